Scripts can pass an object in place of a plain argument, an output variable or an array of strings, but whether that works depends on how the host hands the object over. One that arrives as an IUnknown is not asked for its value or its `length`, and an output does not look for its `value` property. An output also refuses a typed object variable passed by reference, although inputs and string arrays accept one. Treat an object the same in all these forms, provided it offers IDispatch. An output passed a typed object variable whose object cannot hold it should still be a type mismatch.

A host can put an object into a variant in four ways: as VT_DISPATCH or VT_UNKNOWN, and each of them directly or with VT_BYREF. The code looks for objects in three places, and each place recognises only a subset of these four. `ChangeType` and the string array parameter know VT_DISPATCH, directly and by reference. `OutputParameter::Load` knows only a direct VT_DISPATCH. None of the three knows VT_UNKNOWN, although an object that arrives that way usually offers IDispatch as well and only has to be asked for it.

In `ChangeType` the test is `(value.vt & ~VT_BYREF) == VT_DISPATCH && vt != VT_DISPATCH`. Take an object whose default value is "Smith", passed as VT_UNKNOWN where a VT_BSTR is wanted. The test is false, so the object is never asked for DISPID_VALUE and the variant goes to the system's conversion as it is. That conversion probably answers with a type mismatch, because an IUnknown has no value of its own. The same object passed as VT_DISPATCH gives "Smith". With the new test, both forms reach the same `Invoke` of DISPID_VALUE, and both give "Smith".

The output parameter has two gaps. A direct VT_UNKNOWN fails the test `source->vt == VT_DISPATCH`, so `holder_` stays empty. `variable_` stays empty too, because the argument is no reference. The call then goes through, but the output has nowhere to go. For a script this is worse than an error, since its `value` property simply keeps the old content.

The second gap is a typed object variable, VT_BYREF | VT_DISPATCH. `SizeOf` has no size for object types, so the check `SizeOf(source->vt & ~VT_BYREF) == 0` refuses the argument with DISP_E_TYPEMISMATCH. Suppose the variable refers to an object whose `value` is 3 and the output is a Long. Today the call is refused. Under the new lines the object becomes the holder, the Long starts as 3, and the result is to go back to the `value` property.

I want one answer to the question of what object a variant contains, so I put it into two small helpers ahead of `ChangeType`. `IsObject` only looks at the type, with VT_BYREF masked out. `ObjectIn` returns a counted IDispatch: it shares the pointer for VT_DISPATCH and calls `QueryInterface` for VT_UNKNOWN. It gives null for Nothing, for a variant that contains no object, and for an object without IDispatch. `QueryInterface` runs the host's code, so I call `FloatingPoint::Establish()` after it, as `ChangeType` must already do after foreign code.

An alternative is to rewrite every VT_UNKNOWN argument as VT_DISPATCH once, before any parameter is loaded. I decide against that because the arguments belong to the host and must not be modified. It would also miss objects that turn up later, such as an element of a variant array or the content of a `value` property. Those probably pass through `ChangeType` as well, so a fix at that level covers them.

I leave the condition `vt != VT_DISPATCH` alone. When an object is what the member wants, asking for its default value would be wrong. Turning an IUnknown into an IDispatch is a conversion that `VariantChangeTypeEx` offers itself, so object parameters need nothing new here.

Lifetime needs some care in `ChangeType`. The raw pointer becomes a `ComPtr`, because a pointer obtained by `QueryInterface` must be released. I keep it inside the `if` block, so when the default value has been read, the reference is gone before the system conversion runs. This also helps with a VT_BYREF argument: if the host's code replaces its variable during the `Invoke`, the object being asked stays alive until the call returns.

In `OutputParameter::Load` the order of the branches matters. A variant variable that happens to contain an object is an ordinary variable, and it has to go on being overwritten by the output. There, `source` differs from `argument` and `source` itself is not a reference, so the new object branch excludes it with `reference || source == argument`, and it falls through to `variable_ = source`. The object branch therefore takes only an object passed directly or one in a typed object variable.

For a typed object variable, the object is the only possible place for the output, since a number or a text cannot be assigned to the variable. If it contains Nothing, or an object that a script cannot add properties to, `HolderIn` returns null and I keep the DISP_E_TYPEMISMATCH of today. A directly passed object that cannot be a holder is still accepted without a holder, as it is now. If a holder has no readable `value` yet, the starting value comes from the object itself through `ChangeType`, or is neutral when that fails, which is what a direct VT_DISPATCH gets already.

The string array parameter needs only a second case label and `ObjectIn`. An object with a `length` of 2 that arrives as VT_UNKNOWN reaches the `default` branch today and is a type mismatch. It will get a length of 2 like its VT_DISPATCH twin. An IUnknown without IDispatch leaves `object_` null, and `LengthOf` returns nothing for a null object, so the mismatch remains for that one. There is one visible side effect in general: default values of VT_UNKNOWN objects are now read, which runs code in the host where none ran before.

A test should pass one scriptable object in all four forms to a String input, a Long output and a string array, and expect the same result from each form. It should also pin down the refusals: a typed object variable with Nothing in it for an output, and an IUnknown without IDispatch for an input, both with DISP_E_TYPEMISMATCH. Finally, it should check that a variant variable containing an object is still replaced by the output, with the object's own `value` left untouched, because the new branch order could most easily break that case.

@@ -138,13 +138,35 @@
 
 namespace {
 
+// Whether a value is an object, or Nothing: by whichever interface the host hands it over, and
+// itself or by reference to a variable for objects.
+bool IsObject(const VARIANT& value) {
+  const int vt = value.vt & ~VT_BYREF;
+  return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The object that a value is. Null for Nothing, for what is no object, and for an object that
+// cannot be called late-bound.
+ComPtr<IDispatch> ObjectIn(const VARIANT& value) {
+  ComPtr<IDispatch> object;
+  if (!IsObject(value)) return object;
+  const bool reference = value.vt & VT_BYREF;
+  if ((value.vt & ~VT_BYREF) == VT_DISPATCH) {
+    object = ComPtr<IDispatch>(reference ? *value.ppdispVal : value.pdispVal);
+  } else if (IUnknown* const unknown = reference ? *value.ppunkVal : value.punkVal) {
+    unknown->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(object.Receive()));
+    FloatingPoint::Establish();
+  }
+  return object;
+}
+
 // An object of the host's is asked for its value here: the system would convert with the units as
 // it leaves them. It may be let go of, too.
 HRESULT ChangeType(VARIANT& result, VARIANT& value, LCID locale, VARTYPE vt) {
   ScopedVariant told;
   VARIANT* source = &value;
-  if ((value.vt & ~VT_BYREF) == VT_DISPATCH && vt != VT_DISPATCH) {
-    IDispatch* const object = value.vt & VT_BYREF ? *value.ppdispVal : value.pdispVal;
+  if (IsObject(value) && vt != VT_DISPATCH) {
+    const ComPtr<IDispatch> object = ObjectIn(value);
     if (!object) return DISP_E_TYPEMISMATCH;
     DISPPARAMS none = {};
     const HRESULT status = object->Invoke(DISPID_VALUE, IID_NULL, locale, DISPATCH_PROPERTYGET,
@@ -254,6 +276,13 @@
 // recordset, are values: what they hold is not the call's business.
 constexpr wchar_t kHeld[] = L"value";
 
+// The object that a value is, when it can hold an output so; or else null.
+ComPtr<IDispatch> HolderIn(const VARIANT& value) {
+  const ComPtr<IDispatch> object = ObjectIn(value);
+  if (!object) return {};
+  return ComPtr<IDispatch>::Adopt(Expandable(object.get()).Detach());
+}
+
 // The length of an array of JScript's, as far as elements are filled; none for another object.
 std::optional<ULONG> LengthOf(IDispatch* object, LCID locale) {
   constexpr LONG kReachable = 0x8000;  // by a 16-bit index
@@ -296,15 +325,19 @@
     return S_OK;
   }
   if (source->vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
-  if (reference && SizeOf(source->vt & ~VT_BYREF) == 0) return DISP_E_TYPEMISMATCH;
+  const bool is_object = IsObject(*source);
+  if (reference && !is_object && SizeOf(source->vt & ~VT_BYREF) == 0) return DISP_E_TYPEMISMATCH;
   ScopedVariant held;
-  if (reference || source != argument) {
-    variable_ = source;
-  } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-    holder_ = ComPtr<IDispatch>::Adopt(Expandable(source->pdispVal).Detach());
+  // A variant that has an object in it is a variable like any other. One for objects alone cannot
+  // take the output: its object has to.
+  if (is_object && (reference || source == argument)) {
+    holder_ = HolderIn(*source);
+    if (!holder_ && reference) return DISP_E_TYPEMISMATCH;
     if (holder_ && SUCCEEDED(AccessProperty(holder_.get(), kHeld, locale, nullptr, &held))) {
       source = &held;
     }
+  } else if (reference || source != argument) {
+    variable_ = source;
   }
   if (FAILED(ChangeType(converted_, *source, locale, vt))) converted_.vt = vt;
   return S_OK;
@@ -332,8 +365,9 @@
       variants_.emplace(reference ? *argument->pparray : argument->parray);
       bounds = {static_cast<ULONG>(variants_->size()), variants_->lower_bound()};
       break;
-    case VT_DISPATCH: {
-      object_ = ComPtr(reference ? *argument->ppdispVal : argument->pdispVal);
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      object_ = ObjectIn(*argument);
       const std::optional<ULONG> length = LengthOf(object_.get(), locale);
       if (!length) return DISP_E_TYPEMISMATCH;
       bounds.cElements = *length;
